The size boxes accept only a bare number. A size typed as "10 MB" is silently read as 0, so the job makes empty files. Growing and random sizes also share one unit list between their two numbers, so a start of 1 MB with a step of 64 KB has to be converted by hand. Let a size text name its own unit after the number, KB, MB or GB in any letter case, with or without spaces between. The two numbers of a pair may name different units. A number without a unit keeps the list's unit, and unreadable text still gives 0.

ReadJobOptionInputs reads each size text with ReadNumber and a fallback of 0, and takes the unit only from the list index of the chosen mode. The number rule accepts an optional sign and decimal or hexadecimal digits, and nothing after them. A text such as "10 MB" is therefore not a number, and the fallback turns it into 0 without any message. For a same-size job that means iFirst is 0 and every file is empty, which is a poor answer to an input whose meaning is obvious.

The second gap is in the two-number modes. Growing reads sStartText and sStepText, and random reads sLowText and sHighText, but each pair is scaled by a single iUnitBytes taken from one list. A user who wants files that start at 1 MB and grow by 64 KB has to switch the list to KiloBytes and type 1024 and 64. Letting each text name its unit solves both problems, and it needs no new control in the window.

Take growing sizes with start "1 MB", step "64 KB" and list index 2. Today both texts fall back, so the plan holds iFirst 0, iStep 0 and iUnitBytes 1048576. With the new reading it holds iFirst 1024, iStep 64 and iUnitBytes 1024, which is the requested 1 MB and 64 KB. For the same size mode, "10 MB" goes from 0 to 10 with iUnitBytes 1048576, whatever the list says.

The plan carries only one iUnitBytes for its counts, so two different units have to be reconciled. I count both sizes in the smaller of the two units. Every unit divides each larger one exactly, so the conversion loses nothing. Converting everything to bytes would also be exact, but it would change the plan for inputs that work today: two plain numbers under MegaBytes would become large byte counts instead of the typed ones, and random sizes would be drawn byte by byte instead of in whole megabytes. With the smaller unit, two plain numbers share the list's unit, the factor is 1, and the plan comes out exactly as it does now.

The choice has one visible effect on random sizes. A low bound of "512 KB" and a high bound of "4" under MegaBytes become 512 and 4096 counted in units of 1024 bytes, so the draw moves in steps of a kilobyte. That seems right, because the finer unit is the one the user asked for. Names with the size appended are probably formed from the same count and unit, so a mixed pair would then show kilobytes there; that is worth checking by eye, but the byte sizes are correct either way.

Overflow needs a moment's thought, because the conversion multiplies. ParseNumber yields a signed 32-bit value, and the largest factor is 1073741824, for GB against a list set to Bytes. The magnitude of the product is at most 2 to the power 61, which fits in the qint64 counts. I keep the count as qint64 in the helper structure, so the multiplication happens in 64 bits.

The plain number is tried first, and only a text that fails there is examined for a unit. This guarantees that every text accepted today means the same as before, hexadecimal forms included. I leave out a bare "B" on purpose, since B is also a hexadecimal digit: "$1B" is already the number 27, while "$1 B" would have to mean one byte. The Bytes entry in the list remains the way to ask for bytes. K, M and G are not hexadecimal digits, so the three suffixes carry no such ambiguity.

Blanks need a precise rule. Spaces between the number and the unit are dropped, and what remains goes through ParseNumber unchanged, so leading spaces, signs and hexadecimal digits are handled by the existing rule. Using TrimText there would also strip a leading tab, which the number rule refuses, so I remove only trailing spaces. A space after the unit still makes the text unreadable, just as a space after a plain number does. A text with a unit but no valid number, such as "abc KB", gives 0 with the list's unit, the same as today.

The reading belongs in this function and not in ReadNumber, because the file count is read by the number rule too, and "5 KB" files makes no sense. Both the window and the tests get their settings from ReadJobOptionInputs, so its signature stays as it is. The applying side needs nothing, since it already copies the counts and stores iUnitBytes in iMulti. The file's opening comment should mention that differing units are counted in the smaller one.

Tests should pin the growing example above, the random pair "512 KB" and "4" with list index 2, and a same size of "10mb" with the list on Bytes. They should also check that two plain numbers still produce the list's unit and the typed counts, that "5 KB " with a trailing space and "abc KB" give 0 with the list's unit, and that "$10 KB" reads as 16 kilobytes.

@@ -3,7 +3,7 @@
  * job record. The reading functions touch no job; the applying ones write the fields that the run
  * works from. ApplyDestination has to come before ApplyJobOptions, which makes the folder it finds
  * in sDirectoryToWriteTo. Sizes stay counts of units all the way through, with the bytes per unit
- * carried beside them in iMulti.
+ * carried beside them in iMulti; two sizes typed in different units are counted in the smaller.
  */
 #include "engine/job_settings.h"
 
@@ -13,6 +13,9 @@
 #include "engine/number_rule.h"
 #include "engine/random_source.h"
 
+#include <algorithm>
+#include <optional>
+
 qint32 ReadFileCount(const QString &sCountText)
 {
     return ReadNumber(sCountText, 0);
@@ -23,6 +26,59 @@
 {
     return TrimText(sFolderText).isEmpty() ? sExecutableFolder : sFolderText;
 }
+
+namespace
+{
+// A unit that a size text may name after its number, in any letter case. A bare "B" is not one of
+// them, because it is a hexadecimal digit too: "$1B" is the number 27.
+struct TUnitSuffix
+{
+    QLatin1String sName;
+    TSizeUnit iUnit;
+};
+
+constexpr TUnitSuffix kUnitSuffixes[] = {
+    {QLatin1String("KB"), TSizeUnit::KiloBytes},
+    {QLatin1String("MB"), TSizeUnit::MegaBytes},
+    {QLatin1String("GB"), TSizeUnit::GigaBytes},
+};
+
+// One size text as read: a count of units and the bytes per unit.
+struct TSizeText
+{
+    qint64 iCount = 0;
+    qint32 iUnitBytes = qint32(TSizeUnit::Bytes);
+};
+
+// A plain number counts the list's unit; "64 KB" counts its own. Anything else is 0.
+TSizeText ReadSizeText(const QString &sText, qint32 iListUnitBytes)
+{
+    if (const std::optional<qint32> plain = ParseNumber(sText))
+        return {*plain, iListUnitBytes};
+    for (const TUnitSuffix &suffix : kUnitSuffixes) {
+        if (!sText.endsWith(suffix.sName, Qt::CaseInsensitive))
+            continue;
+        QString number = sText.chopped(suffix.sName.size());
+        while (number.endsWith(QLatin1Char(' ')))
+            number.chop(1);
+        if (const std::optional<qint32> count = ParseNumber(number))
+            return {*count, qint32(suffix.iUnit)};
+    }
+    return {0, iListUnitBytes};
+}
+
+// Reads iFirst and iOther, another size of the same plan. The plan has one unit for both, so they
+// are counted in the smaller of the two, which divides the larger exactly.
+void ReadSizePair(const QString &sFirstText, const QString &sOtherText, int unitIndex,
+                  TSizePlan &sizes, qint64 &iOther)
+{
+    const TSizeText first = ReadSizeText(sFirstText, UnitMultiplier(unitIndex));
+    const TSizeText other = ReadSizeText(sOtherText, UnitMultiplier(unitIndex));
+    sizes.iUnitBytes = std::min(first.iUnitBytes, other.iUnitBytes);
+    sizes.iFirst = first.iCount * (first.iUnitBytes / sizes.iUnitBytes);
+    iOther = other.iCount * (other.iUnitBytes / sizes.iUnitBytes);
+}
+} // namespace
 
 TJobSettings ReadJobOptionInputs(const TJobOptionInputs &inputs)
 {
@@ -41,24 +97,19 @@
     }
 
     TSizePlan &sizes = settings.aSizes;
-    // Each size mode has a unit list of its own, so the index must change along with the mode;
-    // otherwise growing sizes would be scaled by the same-size list's unit.
-    int unitIndex = inputs.iSizeUnit;
+    // Each size mode has a unit list of its own, which gives the unit of a text that names none.
     if (inputs.bGrowingChecked) {
-        unitIndex = inputs.iGrowingUnit;
         sizes.iMode = TSizeMode::Growing;
-        sizes.iFirst = ReadNumber(inputs.sStartText, 0);
-        sizes.iStep = ReadNumber(inputs.sStepText, 0);
+        ReadSizePair(inputs.sStartText, inputs.sStepText, inputs.iGrowingUnit, sizes, sizes.iStep);
     } else if (inputs.bRandomChecked) {
-        unitIndex = inputs.iRandomUnit;
         sizes.iMode = TSizeMode::Random;
-        sizes.iFirst = ReadNumber(inputs.sLowText, 0);
-        sizes.iSecond = ReadNumber(inputs.sHighText, 0);
+        ReadSizePair(inputs.sLowText, inputs.sHighText, inputs.iRandomUnit, sizes, sizes.iSecond);
     } else {
         sizes.iMode = TSizeMode::Same;
-        sizes.iFirst = ReadNumber(inputs.sSizeText, 0);
-    }
-    sizes.iUnitBytes = UnitMultiplier(unitIndex);
+        const TSizeText size = ReadSizeText(inputs.sSizeText, UnitMultiplier(inputs.iSizeUnit));
+        sizes.iFirst = size.iCount;
+        sizes.iUnitBytes = size.iUnitBytes;
+    }
 
     // A template that is not blank is kept as typed, outer spaces included; FillNameTemplate trims
     // it when a name is made.
